When `currentInterpreterError` turns a failure of the host's storage or local path library into an `InterpreterError`, `reason()` is empty, although the class documents it for exactly these failures. A host must search the message to learn that access was denied. The general "Failure" message also takes an exception's text as it is, so line breaks get into a message documented as one line, and an empty text explains nothing. Please have these errors carry the reason, keep that text on one line, and say that no reason was reported where the text is empty.

`currentInterpreterError` handles the exception in flight with a chain of catches. Exceptions that have neither a message for the user nor a case of their own end in the `std::exception` catch, which returns `errorOf(HostException(HostMessage("Failure", error.what())))`. The second parameter of `errorOf`, `reason`, defaults to an empty string, and this call doesn't pass it. The storage layer's `Exception` and the path library's `FsysExceptionBase` both derive from `std::exception`, so both arrive there and lose what their own `reason()` says.

The folder case has the same gap in a milder form. `UnknownFolderException` is itself an `FsysExceptionBase`, and its reason becomes the argument of "CurrentFolderUnknown", but it isn't passed to `errorOf` either. The text is therefore in the message, while `InterpreterError::reason()` is empty. The class documents that member as the reason from the system or the store, empty unless a storage or path exception was being handled, so a host that trusts this description gets the wrong answer in both cases.

The second weakness is the text itself. `InterpreterError::message()` is documented as one line, but `error.what()` goes into the message unfiltered. This isn't only a matter of careless third-party exceptions: `FsysExceptionBase::what()` contains the path, and a POSIX file name may contain a line feed. An exception whose `what()` is the empty string is also awkward, because the message then announces a failure and fills its placeholder with nothing. The `catch (...)` case already has wording for that situation, "no reason was reported".

These belong together, because they are all about what a general failure looks like once it is an `InterpreterError`. I want one helper, `failureOf`, that takes the exception's text, puts it on one line, falls back to the existing wording if nothing is left, and attaches the reason. The `std::exception` catch passes it `error.what()` and the `catch (...)` case passes it an empty text, so the fallback wording is in one place and the result of the latter case stays the same.

For the reason I can use `currentReason`, which already recognises both exception families. The alternative is two more catches in `currentInterpreterError`, one for each family. That would repeat knowledge that `currentReason` already has, and a third family would then have to be added in two functions. So I leave the catch order alone and let `failureOf` ask `currentReason`. The folder catch already has the typed exception in hand, so it passes `error.reason()` directly.

Calling `currentReason` from inside a catch needs some care, since it rethrows the exception in flight and catches it again. That is well defined: the outer handler is still active, so the exception object stays alive, and when the inner handler ends, the outer exception is again the current one. `failureOf` copies the text before it asks for the reason, so it doesn't even depend on this. I'll state the guarantee in the comment on `currentReason`, because a second kind of caller now relies on it.

Take a storage `Exception` with the code `permissionDenied` and the reason "Permission denied". Under the present lines the result has the "Failure" message with the location and the reason in one text, and `reason()` returns an empty string. Under the new lines the message is built from the same text, and `reason()` returns "Permission denied". A plain `std::runtime_error` still gives an empty reason, because `currentReason` returns an empty string for types it doesn't know.

For the text, take a `std::runtime_error` made from "cannot load\n  module\n". Today the message's argument is exactly that, with both line feeds and the indentation. With `oneLine` the first part is "cannot load", the line feed and the two spaces after it become one space, then "module" follows, and the final line feed disappears. The argument is "cannot load module". If `what()` returns only "\n", nothing remains, and the argument becomes "no reason was reported".

I considered replacing each line break by a space, one for one. That would keep the indentation of following lines as a gap in the middle of the sentence, and a trailing line feed would leave a trailing space. Joining the parts with a single space reads better. On the other hand, I don't want to normalise text that is already fine, so a text without a line feed or carriage return passes through unchanged, including double spaces and leading blanks. Most exceptions therefore keep exactly the message they have today.

The folding could also sit in the constructor of `HostMessage`, where it would cover each argument. I prefer to keep it at the boundary where arbitrary text comes in. The other argument is the folder's reason, which is the system's own short message for an `errno` value, and the constructor should set what it's given. A consequence worth knowing is that the message ID's argument holds the folded text as well, so the ID and the message made from it continue to agree.

The remaining cases keep their results. Lack of memory still has its catch before `std::exception`, with no reason, and an `InterpreterError` or a user exception never reaches `failureOf`. The C API's search code and the example host both call `currentInterpreterError`, so they probably benefit directly. What has to be checked is whether either appends `reason()` to the message when it isn't empty, since the user would then read the same words twice. No signature changes, so nothing there needs to be adapted in order to compile.

Tests should pin down the reason for a storage `Exception`, for an `FsysExceptionBase` and for `UnknownFolderException`, and an empty reason for a `std::runtime_error`. For the text I would check an interior line break with indentation, "\r\n", a trailing line feed, a text made only of line breaks, and an empty one. One case should have two spaces and no line break, to show that such a text isn't altered. A thrown `int` should still give the "no reason was reported" wording.

@@ -2,12 +2,16 @@
  * Turns whatever exception is being handled into an `InterpreterError`, the error type that
  * builtins report. A user exception keeps its identifier, its message and, where present, its
  * message ID. Interrupts, an unknown current folder, lack of memory and other failures become host
- * messages in the "KORVAN:interpreter" catalog. The legacy error helpers throw such an error at
+ * messages in the "KORVAN:interpreter" catalog. The text of a general failure is put on one line
+ * for that, and a failure of the host's storage or local path library also keeps its reason, apart
+ * from the message. The legacy error helpers throw such an error at
  * once, carrying the storage reason of the exception being handled, if there is one.
  */
 #include "quindarel/interpreter/errors.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fl/filesystem/fsys_exception.hpp"
@@ -32,6 +36,30 @@
 
 using HostException = foundation::core::except::Exception<HostMessage, std::exception, void>;
 
+/// The text on one line, as a message has to be: each run of line feeds and carriage returns, with the blanks around
+/// it, becomes one space, or nothing at either end of the text. A text without such a character is returned unchanged.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+
+  std::string line;
+  for (auto at = text.find_first_of(breaks); at != std::string_view::npos; at = text.find_first_of(breaks)) {
+    auto const part = text.substr(0, at);
+    // For a part that has only blanks, `npos + 1` is 0, and nothing is added.
+    line += part.substr(0, part.find_last_not_of(blanks) + 1);
+
+    auto const next = text.find_first_not_of(blanks, at);
+    if (next == std::string_view::npos) return line;
+
+    // What remains begins with a character that isn't a blank, so two parts are never more than one
+    // space apart.
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
 InterpreterError errorOf(foundation::core::except::IUserException const& error, std::string reason = {}) {
   // Only exceptions that also implement `IMsgIDException` have a message ID; for all others the ID
   // is empty.
@@ -40,8 +68,10 @@
           std::move(reason)};
 }
 
-/// The reason in the exception that is being handled, if it is one of the host's storage; otherwise empty. A builtin
-/// reports such a failure from its handler, with a message that has no argument for the reason.
+/// The reason in the exception that is being handled, if it is one of the host's storage or local path library;
+/// otherwise empty. A builtin reports such a failure from its handler, with a message that has no argument for the
+/// reason; in a general "Failure" the reason is only a part of the message's text. The exception stays the one that is
+/// being handled, so a handler may go on using its reference to it after this call.
 std::string currentReason() {
   // A bare `throw` with no exception being handled would call `std::terminate`, so outside a
   // handler this returns early with the empty reason.
@@ -55,6 +85,15 @@
   } catch (...) {
     return {};
   }
+}
+
+/// The error for an exception that has neither a message for the user nor a case of its own. `text` is what the
+/// exception says about itself: it may have several lines, or be empty if there is nothing to say. To be called while
+/// that exception is being handled, since its reason is taken from there.
+InterpreterError failureOf(std::string_view text) {
+  std::string argument = oneLine(text);
+  if (argument.empty()) argument = "no reason was reported";
+  return errorOf(HostException(HostMessage("Failure", argument)), currentReason());
 }
 
 }  // namespace
@@ -72,7 +111,10 @@
 // This must be called while an exception is being handled. The order of the catches matters.
 // `InterpreterError` passes through unchanged, and user exceptions are tried before the host's own
 // cases, so their messages are kept. `bad_alloc` comes before `std::exception`, or it would be
-// reported as a general "Failure".
+// reported as a general "Failure". The same holds for `UnknownFolderException`, which is an error of
+// the local path library with a message of its own. All other errors of that library and those of
+// the storage layer have no catch here: they arrive as `std::exception`, and `failureOf` finds
+// their reason.
 InterpreterError currentInterpreterError() {
   try {
     throw;
@@ -83,14 +125,16 @@
   } catch (System::InterruptException const&) {
     return errorOf(HostException(HostMessage("Interrupted")));
   } catch (current_working_folder::UnknownFolderException const& error) {
-    // Only the folder exception's reason becomes the message's argument.
-    return errorOf(HostException(HostMessage("CurrentFolderUnknown", error.reason())));
+    // Only the folder exception's reason becomes the message's argument, not its path. The error
+    // carries the reason separately too, as for every other failure of the path library.
+    return errorOf(HostException(HostMessage("CurrentFolderUnknown", error.reason())), error.reason());
   } catch (std::bad_alloc const&) {
     return errorOf(HostException(HostMessage("OutOfMemory")));
   } catch (std::exception const& error) {
-    return errorOf(HostException(HostMessage("Failure", error.what())));
+    return failureOf(error.what());
   } catch (...) {
-    return errorOf(HostException(HostMessage("Failure", "no reason was reported")));
+    // Not a `std::exception`, so there is no text to ask for.
+    return failureOf("");
   }
 }
 
